The export window shows one still frame at a time, so the delays, disposal choices and repeat count typed there cannot be judged before a GIF has been written and opened in a browser. Let the user play the sequence inside the window, in the existing picture area, with each frame's delay, its disposal choice and the repeat count taken into account. Playing must leave the selected frame and its fields alone, so that timing can be adjusted meanwhile. Stepping to another frame, opening a file dialog or closing the window ends playback.

The window collects three things that only make sense in motion: a delay per frame, a disposal choice per frame and a repeat count. DisplayFrame reads one file, shrinks it to the picture box if necessary and sets it on picFrame. Nothing there uses the delay as time or the disposal as drawing. To see whether a delay of 5 feels right, the user has to press Create, choose a file name, press View and choose the file again, and then repeat all of that for the next attempt.

What is missing is a player that runs on the values already in Frames. I want a "Play Frames" button under the picture that turns into "Stop" while it runs. A checkable QPushButton suits this well, because its checked state is the playing state. Anything that has to end playback can uncheck the button, and unchecking it a second time does nothing.

The simplest version would be a timer that calls DisplayFrame with the next number. I reject that for two reasons. DisplayFrame moves spnFrame and refills txtDelay and cmbDisposal, so the fields would change under the user's hands and a delay typed during playback would land in whichever frame happened to be current. It also replaces the whole picture each time, so "None" and "Background Colour" would look identical, although that choice is one of the things to be judged.

Instead, a small QObject in the anonymous namespace, FramePreview, owns the timer and a canvas, and it writes to picFrame and the play button only. The public members Frames, picFrame, txtRepeat and ShownFrame give it everything it needs from the dialog, so the class declaration stays as it is. The object is parented to the dialog and goes away with it. It declares no signals or slots of its own, only lambda connections, so it does not need Q_OBJECT.

The canvas is as large as the largest frame, which matches how the exporter describes its logical screen. Each frame is painted over what is already there. When its delay ends, the rectangle of that frame is cleared unless DisposalFlag is 1. That is the same reading of the flag that DisplayFrame uses, where every value other than 1 counts as the background colour. The canvas is also cleared at the start of each pass, so nothing left by the last frame shows behind the first. I clear to transparent rather than to a colour from the file, since browsers probably do the same.

The delay text goes through ReadDelayText, which the exporter's header already offers and which returns -1 for an empty text. In that case the frame keeps its own delay, and QImageReader reports that in milliseconds through nextImageDelay once the image has been read. Browsers generally show delays under 2/100 s as 1/10 s, so the preview does the same. Without this rule, a delay of 0 would make the preview race while the exported file plays calmly.

Some values make this concrete. A Delay of "5" today is only text in the field, and the picture stays still for as long as the frame is selected. With the player, ReadDelayText gives 5, which becomes 50 ms before the next frame. A Delay of "1" gives 10 ms, which is below 20, so the frame stays for 100 ms. An empty Delay on a JPEG frame should get 0 from the reader, because that format has no animation, and so it also stays for 100 ms.

The repeat count goes through ReadRepeatText. An empty text gives -1, which means no loop extension, so the sequence plays once. A 0 plays until it is stopped. A positive number is taken as further passes after the first, so "2" with three frames shows nine frames in all and then returns to the selected one. Programs differ on whether the stored number includes the first pass. I follow the field's own caption, which speaks of repeating.

The delays and the disposal flags are read from Frames at the moment they are needed, not copied when playback starts. A delay changed during playback therefore counts the next time that frame comes up, which is what makes tuning in place possible. The repeat count is read once, when Play is pressed, because changing the number of remaining passes in the middle of a run would be confusing. The images are decoded up front and released on stop, so reading files does not stretch short delays.

Showing a still image and showing the canvas need the same shrink-to-box rule. I move that rule and the file reading into two helpers, ReadPicture and FitPicture, which DisplayFrame uses as well. Its result does not change: a null image clears the label, and an image of 400 by 150 still becomes 200 by 75. One visible difference during playback is that the canvas is scaled as a whole. A 100 by 100 frame beside one of 400 by 400 appears smaller there than when it is selected, which shows the true proportions of the export.

Several events have to end playback. Stepping the spin box reaches DisplayFrame, so the stop belongs at its start; Form_Load ends with DisplayFrame(1) and is covered by the same call. AskForFile serves both Create and View, so stopping there means that nothing moves behind a file dialog, and a cancelled dialog leaves the preview stopped. The dialog's finished signal handles closing. Stop puts the picture of the selected frame back without touching any field, so it cannot disturb a step that is just taking place.

There are some edge cases. With no frame or a single one there is nothing to play, so Form_Load disables the button. A frame whose file cannot be read paints nothing but still takes its time, and an export will probably report it. If no file can be read at all, the canvas would have no size, so Start unchecks the button at once. The button joins the loop that turns autoDefault off, because otherwise Enter in a text field could start playback.

The button sits in a column below picFrame, and in the tab order it comes between txtRepeat and cmdCreate, since trying the timing is the natural step before writing the file. The column ends with a stretch, so the picture stays at the top as it does now. The comment at the head of the file says that the repeat count is read only when Create is pressed, and that would no longer be true, so it needs rewording.

A test can find the button by its object name cmdPlay, load a sequence of two small GIFs of different colours, set both delays to "5" and check the button. After the first delay the pixmap of picFrame should show the second colour while spnFrame still reads 1, and with an empty repeat count the button should uncheck itself after the second frame. Another case should make the second frame smaller and compare a pixel outside it for DisposalFlag 1 and 0 on the first. A third should move spnFrame during playback and expect the button unchecked and the chosen frame on screen.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that turns the current sequence into an animated GIF. Form_Load copies the
  * sequence's image names into Frames, and DisplayFrame puts one of them on screen. Edits to delay
  * and disposal go straight into the shown entry, while palette and repeat count apply to the whole
- * export and are read only when Create is pressed. Frames counts from 1, with slot 0 unused. The
- * loading_ flag keeps values set by the code from being taken for user edits.
+ * export: the palette is read when Create is pressed, the repeat count then and when Play is
+ * pressed. FramePreview plays the frames in the picture without touching the selected frame or its
+ * fields. Frames counts from 1, with slot 0 unused. The loading_ flag keeps values set by the code
+ * from being taken for user edits.
  */
 #include "gif/frmgif89a.h"
 
@@ -24,8 +26,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,153 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+const QString kPlayName = QStringLiteral("cmdPlay");
+const QString kPlayCaption = QStringLiteral("Play Frames");
+const QString kStopCaption = QStringLiteral("Stop");
+
+// The first image of a file, null when it cannot be read. ownDelay gets the delay kept in the file
+// in milliseconds, 0 for a format without one.
+QImage ReadPicture(const QString &file, int *ownDelay = nullptr)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (ownDelay)
+        *ownDelay = image.isNull() ? 0 : reader.nextImageDelay();
+    return image;
+}
+
+// Images are only ever shrunk. One of 400 by 150 becomes 200 by 75, while a smaller one keeps its
+// size. A null image leaves the label blank.
+void FitPicture(QLabel *label, QImage image)
+{
+    if (image.isNull()) {
+        label->clear();
+        return;
+    }
+    if (image.width() > kPictureBox.width() || image.height() > kPictureBox.height())
+        image = image.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// How long a frame stays, in milliseconds. An empty text keeps the file's own delay. Browsers show
+// delays under 2/100 s as 1/10 s, and the preview follows them.
+int DelayMilliseconds(const QString &text, int ownDelay)
+{
+    const int typed = ReadDelayText(text);
+    const int ms = typed < 0 ? ownDelay : typed * 10;
+    return ms < 20 ? 100 : ms;
+}
+
+// Plays the frames in the form's picture for as long as the button is checked. Delay and disposal
+// are read when they are due, so edits made meanwhile count from then on.
+class FramePreview : public QObject
+{
+public:
+    FramePreview(frmGif89a *form, QPushButton *button) : QObject(form), form_(form), button_(button)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+        connect(button_, &QPushButton::toggled, this, [this](bool on) {
+            if (on)
+                Start();
+            else
+                Stop();
+        });
+    }
+
+private:
+    void Start()
+    {
+        const int size = int(form_->Frames.size());
+        pictures_ = QVector<QImage>(size);
+        ownDelays_ = QVector<int>(size, 0);
+        QSize screen(0, 0);
+        for (int n = 1; n < size; ++n) {
+            pictures_[n] = ReadPicture(form_->Frames.at(n).FileName, &ownDelays_[n]);
+            screen = screen.expandedTo(pictures_.at(n).size());
+        }
+        // Not one readable picture: unchecking the button runs Stop.
+        if (screen.isEmpty()) {
+            button_->setChecked(false);
+            return;
+        }
+        canvas_ = QImage(screen, QImage::Format_ARGB32_Premultiplied);
+        // 0 repeats for ever, an empty text plays once, and 2 means two more passes.
+        const int repeat = ReadRepeatText(form_->txtRepeat->text());
+        endless_ = repeat == 0;
+        repeatsLeft_ = qMax(repeat, 0);
+        SetCaption(kStopCaption);
+        ShowFrame(1);
+    }
+
+    // Puts the selected frame's picture back; its fields were never changed.
+    void Stop()
+    {
+        timer_.stop();
+        pictures_.clear();
+        ownDelays_.clear();
+        canvas_ = QImage();
+        SetCaption(kPlayCaption);
+        const int n = form_->ShownFrame();
+        const bool selected = n >= 1 && n < form_->Frames.size();
+        FitPicture(form_->picFrame, selected ? ReadPicture(form_->Frames.at(n).FileName) : QImage());
+    }
+
+    void ShowFrame(int n)
+    {
+        playing_ = n;
+        // Every pass starts on an empty screen.
+        if (n == 1)
+            canvas_.fill(Qt::transparent);
+        if (!pictures_.at(n).isNull()) {
+            QPainter painter(&canvas_);
+            painter.drawImage(0, 0, pictures_.at(n));
+        }
+        FitPicture(form_->picFrame, canvas_);
+        timer_.start(DelayMilliseconds(form_->Frames.at(n).Delay, ownDelays_.at(n)));
+    }
+
+    // The delay is over: disposes of the frame and goes on to the next one.
+    void Advance()
+    {
+        if (form_->Frames.at(playing_).DisposalFlag != 1) {
+            QPainter painter(&canvas_);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(pictures_.at(playing_).rect(), Qt::transparent);
+        }
+        if (playing_ + 1 < pictures_.size())
+            ShowFrame(playing_ + 1);
+        else if (endless_ || repeatsLeft_-- > 0)
+            ShowFrame(1);
+        else
+            button_->setChecked(false);
+    }
+
+    void SetCaption(const QString &caption)
+    {
+        button_->setText(caption);
+        button_->setAccessibleName(caption);
+    }
+
+    frmGif89a *form_;
+    QPushButton *button_;
+    QTimer timer_;
+    QVector<QImage> pictures_;  // counted like Frames, slot 0 unused
+    QVector<int> ownDelays_;
+    QImage canvas_;             // as large as the largest frame
+    int playing_ = 0;
+    int repeatsLeft_ = 0;
+    bool endless_ = false;
+};
+
+// Does nothing when no preview is running.
+void StopPreview(const QWidget *form)
+{
+    if (auto *button = form->findChild<QPushButton *>(kPlayName))
+        button->setChecked(false);
 }
 } // namespace
 
@@ -94,7 +245,11 @@
     cmdView->setObjectName(QStringLiteral("cmdView"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *b : {cmdCreate, cmdView, cmdClose}) {
+    // Checked means playing; FramePreview changes the caption along with it.
+    auto *cmdPlay = new QPushButton(kPlayCaption, this);
+    cmdPlay->setObjectName(kPlayName);
+    cmdPlay->setCheckable(true);
+    for (QPushButton *b : {cmdPlay, cmdCreate, cmdView, cmdClose}) {
         b->setAccessibleName(b->text());
         // In a dialog, push buttons are auto-default unless told otherwise, and Enter in a text
         // field would then press one.
@@ -116,8 +271,12 @@
     fields->addWidget(txtRepeat, 5, 1);
     fields->setRowStretch(6, 1);
 
+    auto *picture = new QVBoxLayout;
+    picture->addWidget(picFrame);
+    picture->addWidget(cmdPlay);
+    picture->addStretch(1);
     auto *top = new QHBoxLayout;
-    top->addWidget(picFrame, 0, Qt::AlignTop);
+    top->addLayout(picture);
     top->addLayout(fields, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -133,7 +292,8 @@
     setTabOrder(txtDelay, cmbDisposal);
     setTabOrder(cmbDisposal, cmbPalette);
     setTabOrder(cmbPalette, txtRepeat);
-    setTabOrder(txtRepeat, cmdCreate);
+    setTabOrder(txtRepeat, cmdPlay);
+    setTabOrder(cmdPlay, cmdCreate);
     setTabOrder(cmdCreate, cmdView);
     setTabOrder(cmdView, cmdClose);
 
@@ -154,6 +314,8 @@
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    new FramePreview(this, cmdPlay);
+    connect(this, &QDialog::finished, this, [this] { StopPreview(this); });
 }
 
 // Must run before the dialog is shown, as it fills Frames. The count is FramesShown held within
@@ -175,6 +337,8 @@
     txtRepeat->clear();
     // Without frames the range is 0 to 0, so the box cannot name a frame that does not exist.
     spnFrame->setRange(count > 0 ? 1 : 0, count);
+    // A single frame has nothing to play.
+    findChild<QPushButton *>(kPlayName)->setEnabled(count > 1);
     loading_ = false;
 
     // The size has to be settled first, because the centring below uses it.
@@ -191,6 +355,8 @@
 // blanks the picture and name and sets shown_ to 0.
 void frmGif89a::DisplayFrame(int n)
 {
+    // A running preview would paint over the frame chosen here.
+    StopPreview(this);
     if (n < 1 || n >= Frames.size()) {
         shown_ = 0;
         picFrame->clear();
@@ -209,25 +375,17 @@
     loading_ = false;
 
     lblFileName->setText(GetFileName(frame.FileName));
-    QImageReader reader(frame.FileName);
-    QImage image = reader.read();
     // An unreadable image only leaves the picture blank; the frame stays selected and its fields
     // can still be edited.
-    if (image.isNull()) {
-        picFrame->clear();
-        return;
-    }
-    // Images are only ever shrunk. One of 400 by 150 becomes 200 by 75, while a smaller one keeps
-    // its size.
-    if (image.width() > kPictureBox.width() || image.height() > kPictureBox.height())
-        image = image.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picFrame->setPixmap(QPixmap::fromImage(image));
+    FitPicture(picFrame, ReadPicture(frame.FileName));
 }
 
 // Returns an empty string on cancel, which both callers take as the end of the command. The dialog
 // starts at the last GIF created, or else in the project document's folder.
 QString frmGif89a::AskForFile(bool save)
 {
+    // Nothing should move behind the file dialog; a cancelled one leaves the preview stopped.
+    StopPreview(this);
     CommonDialog dlg;
     dlg.owner = this;
     dlg.DialogTitle = save ? QStringLiteral("Create GIF89a") : QStringLiteral("View GIF89a");
